Once someone has edited the search parameters on the optimization page, there is no way to tell which ones are off their starting values, nor to get those values back except by remembering and retyping each one. That makes it easy to launch a long search with a leftover setting.

The page should show which search parameters currently differ from their defaults, tell the default of each on hover, and offer a single action that puts them all back, available only when something differs. Restoring must reach the job manager and must not trigger the order range warning. Title and description are left alone.

The page creates its controls with their starting values, connects them to the manager and pushes those values once. After that, the starting values exist only as literals in the constructor. If a user sets the agressivity to 0.8 and comes back later, the field shows 0.8 and nothing says that it began at 0.3. The same holds for the order bounds and for the four check boxes. A search can run for a long time, so a forgotten setting is expensive.

I want three things: a visible mark on a parameter that is off its default, a tooltip that gives the default, and one button that brings the defaults back. The title and description belong to the problem on the board rather than to the search, so the button must not touch them.

The first question is where the defaults come from. I could name a constant for each one and use it both at creation and at restoration. However, the control already holds its default at the moment it is created, so I can read it from there. That keeps each literal in one place, and a later change of a starting value cannot leave the button with an old one. The condition is that the values are read before anything can alter them, so I do it right after the agressivity field is set to 0.3 and before any search parameter is connected.

A small `Parameter` struct then holds the control, the text of its default, a test for being changed and a function that restores it. Three overloads build it, for `QSpinBox`, `QDoubleSpinBox` and `QCheckBox`. The alternative is one long lambda that names ten controls twice, once to compare and once to set, and the two lists could drift apart. With the struct, the marking and the restoring are both plain loops over one list.

The order bounds are the hard part. Setting each control back through its ordinary signal works for independent parameters, but `applyOrders` checks n min and n max against each other on every edit. Take orders 5 to 8, with defaults of 10 and 10. If n min goes to 10 first, then 10 > 8, so the pair is refused, a warning opens and n min is set back to 5. Then n max goes to 10 and is accepted, which leaves 5 to 10 instead of 10 to 10.

Reversing the sequence only moves the problem. From 12 to 15, setting n max to 10 first is refused because 12 > 10. No fixed sequence of the two boxes works for both cases, so the bounds have to move together. I block the signals of both boxes while the loop runs, and then hand the finished pair to the manager once. From 5 to 8 the manager receives 10 and 10, and no warning appears because `applyOrders` is not entered.

The pair of calls `slot_set_p1min` and `slot_set_p1max` already stands in two places: the accepting branch of `applyOrders` and the initial push. Restoring would be a third, so I give the pair a local lambda, `setOrders`, and use it in all three. The accepting branch still returns right after it, and the refusal path keeps its message and its reset of the edited box.

The other parameters should not be blocked. Their existing connections are what carry a value to the manager, including `setTime`, which maps 0 to `INT_MAX`. If the time stands at 0, the manager has `INT_MAX`; when the button sets the field to its default, `setTime` runs as it does for a typed value. Writing to the manager directly from the button would mean repeating that mapping.

The moment at which the marks are refreshed matters too. A refused order edit emits `valueChanged` with the refused number, and `applyOrders` then sets the box back under a `QSignalBlocker`, so no second signal follows. With both bounds at 10 and n min edited to 12, a mark based on the signal's argument would stay bold although the box is back at 10. So `showChanges` ignores the argument and reads the controls, and I connect it after `applyOrders`. Qt calls slots in the order of connection, so it sees 10 and leaves n min unmarked.

The agressivity needs a careful comparison. It is a double that moves in steps of 0.05, and stepping up and then down may leave a number that displays like the default without being bitwise equal to it. An exact `!=` could then mark a field that visibly shows its default. I compare the texts that `textFromValue` gives for the two values, so the mark follows what the user sees. The restore still calls `setValue` with the original number.

For the mark itself I use a bold font on the control. It leaves labels, check box texts and object names as they are, which matters because the controls are named so that they can be found by name. A colour would have to suit both light and dark palettes. The tooltip carries the default, with "on" or "off" for the check boxes, so a user can look it up without restoring anything.

The button starts disabled, since the page opens on its defaults, and `showChanges` enables it when at least one parameter differs. Because the bounds are restored silently, the click handler has to call `showChanges` itself at the end. Without that call, a restore in which only the orders differ would leave them bold and the button enabled. I do not ask for confirmation: the action resets a handful of fields and touches neither the problem nor any result.

I also considered whether the button should be locked while a search runs. The fields it sets are connected to the manager without any such lock in these lines, and the button does only what a user could do by hand in the same fields. Locking the button alone would therefore be inconsistent, so I leave it usable. It sits in its own row under the check boxes, away from Run and Halt, so that it reads as part of the parameters.

Tests should first pin down that a fresh page has the button disabled. After changing one parameter of each control type, that control is bold and the button enabled; after a click the controls and the manager hold the defaults and the button is disabled again. The important cases are the orders from 5 to 8 and from 12 to 15: both must end with `getP1min()` and `getP1max()` at 10 and no message through `Prompts`. A refused n min of 12 should leave that box unmarked, and a title typed beforehand should survive the restore.

@@ -4,6 +4,8 @@
  * The page also holds the run and halt tool buttons and a scroll area of progress bars, one per
  * job. The change signals fire only on later edits, so every parameter is pushed into the manager
  * once, after wiring. The order bounds go through a check that keeps n min at or below n max.
+ * The value a search parameter is created with is its default: the tooltip tells it, a parameter
+ * that differs from it is shown in bold, and "Restore defaults" brings all of them back.
  */
 #include "app/OptimizationPage.h"
 
@@ -15,6 +17,7 @@
 #include "problem/Problem.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,13 +27,52 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <climits>
+#include <functional>
 
 namespace
 {
 // The int form of the overloaded valueChanged signal, shared by every spin box on the page.
 const auto spinChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+
+// One search parameter. Its default is the value the control holds when parameter() is called.
+struct Parameter
+{
+    QWidget *control;
+    // The default as the tooltip tells it.
+    QString shown;
+    std::function<bool()> isChanged;
+    std::function<void()> restore;
+};
+
+Parameter parameter(QSpinBox *box)
+{
+    const int initial = box->value();
+    return {box, box->text(), [box, initial] { return box->value() != initial; },
+            [box, initial] { box->setValue(initial); }};
+}
+
+Parameter parameter(QDoubleSpinBox *box)
+{
+    const double initial = box->value();
+    // Compared as displayed: steps up and down may come back to a double that is not quite the
+    // initial one.
+    return {box, box->text(),
+            [box, initial] {
+                return box->textFromValue(box->value()) != box->textFromValue(initial);
+            },
+            [box, initial] { box->setValue(initial); }};
+}
+
+Parameter parameter(QCheckBox *box)
+{
+    const bool initial = box->isChecked();
+    return {box, initial ? OptimizationPage::tr("on") : OptimizationPage::tr("off"),
+            [box, initial] { return box->isChecked() != initial; },
+            [box, initial] { box->setChecked(initial); }};
+}
 }
 
 OptimizationPage::OptimizationPage(Workbench *bench, QAction *run, QAction *halt, QWidget *parent)
@@ -71,6 +113,18 @@
     agressivity->setSingleStep(0.05);
     agressivity->setValue(0.3);
 
+    // Gathered here, while every control still holds the value it was created with.
+    const QVector<Parameter> parameters{
+        parameter(threads), parameter(time),   parameter(evals),  parameter(nMin),
+        parameter(nMax),    parameter(amnesy), parameter(family), parameter(random),
+        parameter(reset),   parameter(agressivity)};
+    for (const Parameter &p : parameters)
+        p.control->setToolTip(tr("Default: %1").arg(p.shown));
+    QPushButton *restoreButton = Controls::button(QStringLiteral("Restore defaults"));
+    restoreButton->setToolTip(tr("Puts every search parameter back to its default"));
+    // Nothing differs yet; showChanges enables it.
+    restoreButton->setEnabled(false);
+
     VNSManager *m = bench->manager();
     connect(threads, spinChanged, m, &VNSManager::slot_set_nb_threads);
     // Maps 0 to INT_MAX before it reaches the manager. For example, 0 becomes INT_MAX and 600
@@ -78,15 +132,19 @@
     auto setTime = [m](int s) { m->slot_setMaxTime(s == 0 ? INT_MAX : s); };
     connect(time, spinChanged, m, setTime);
     connect(evals, spinChanged, m, &VNSManager::slot_set_max_evals);
+    // Hands both bounds to the manager; the caller knows that they are in order.
+    auto setOrders = [m, nMin, nMax] {
+        m->slot_set_p1min(nMin->value());
+        m->slot_set_p1max(nMax->value());
+    };
     // The orders go to the manager as a pair once an edit ends (typing "12" passes through
     // "1"), and a range that would run backwards is refused: neither bound moves the other.
-    auto applyOrders = [this, m, nMin, nMax](QSpinBox *edited) {
+    auto applyOrders = [this, m, nMin, nMax, setOrders](QSpinBox *edited) {
         // Example: both bounds at 10, and n min edited to 12. Since 12 > 10, the pair is refused
         // and the warning reads "orders stay 10 to 10". n min goes back to the manager's p1min,
         // 10.
         if (nMin->value() <= nMax->value()) {
-            m->slot_set_p1min(nMin->value());
-            m->slot_set_p1max(nMax->value());
+            setOrders();
             return;
         }
         const QString text = tr("The lowest order (%1) cannot exceed the highest order (%2); "
@@ -115,13 +173,45 @@
     connect(reset, &QCheckBox::toggled, m, &VNSManager::slot_reset_stats);
     connect(agressivity, QOverload<double>::of(&QDoubleSpinBox::valueChanged), m,
             &VNSManager::slot_set_agressivity);
+
+    // Shows in bold the parameters that differ from their defaults.
+    auto showChanges = [parameters, restoreButton] {
+        bool any = false;
+        for (const Parameter &p : parameters) {
+            const bool changed = p.isChanged();
+            QFont font = p.control->font();
+            font.setBold(changed);
+            p.control->setFont(font);
+            any = any || changed;
+        }
+        restoreButton->setEnabled(any);
+    };
+    // Connected after applyOrders: when it has refused a bound and set it back, showChanges reads
+    // the value that stays.
+    for (QSpinBox *s : {threads, time, evals, nMin, nMax})
+        connect(s, spinChanged, this, showChanges);
+    for (QCheckBox *c : {amnesy, family, random, reset})
+        connect(c, &QCheckBox::toggled, this, showChanges);
+    connect(agressivity, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showChanges);
+    connect(restoreButton, &QPushButton::clicked, this,
+            [parameters, nMin, nMax, setOrders, showChanges] {
+                {
+                    // The bounds move together: from 5 to 8, n min going to 10 on its own would
+                    // be refused. The other controls tell the manager through their signals.
+                    const QSignalBlocker quietMin(nMin);
+                    const QSignalBlocker quietMax(nMax);
+                    for (const Parameter &p : parameters)
+                        p.restore();
+                }
+                setOrders();
+                showChanges();
+            });
     // The workers start from the values shown.
     m->slot_set_nb_threads(threads->value());
     setTime(time->value());
     m->slot_set_max_evals(evals->value());
     // The initial bounds are 10 and 10, which already satisfy the check, so they go in directly.
-    m->slot_set_p1min(nMin->value());
-    m->slot_set_p1max(nMax->value());
+    setOrders();
     m->slot_set_amnesy_mode(amnesy->isChecked());
     m->slot_optimize_family_in_ls(family->isChecked());
     m->slot_set_start_random(random->isChecked());
@@ -144,6 +234,10 @@
     for (QCheckBox *c : {amnesy, family, random, reset})
         checks->addWidget(c);
     form->addRow(checks);
+    auto *defaultsRow = new QHBoxLayout;
+    defaultsRow->addWidget(restoreButton);
+    defaultsRow->addStretch();
+    form->addRow(defaultsRow);
 
     auto *runButton = new QToolButton;
     // The buttons take their text, icon and enabled state from the actions, so locking Run also
